The Quick Snapshots submenu offers the same fixed "Save Slot n" and "Load Slot n" entries whatever is on disk. A user can't tell which slots are in use, how old they are, or which file an entry refers to, so it is easy to overwrite the wrong save or pick an empty slot. When the submenu opens, each entry should say when its slot was last written or that it is empty, and name the slot's file in a tool tip. Load entries of empty slots should be greyed out. Keys and status bar messages should stay as they are.

AddQuickSnapshotMenu builds its captions once, from the slot number and the key. Slot 2 gets "Save Slot 2" with Shift+F6 and "Load Slot 2" with Ctrl+F6, and nothing touches those texts afterwards. They are correct as labels for commands, but they say nothing about the files behind them. The user has to remember which of the slots holds what.

The cost is different on each side. Choosing an empty slot to load is harmless: QuickLoadClicked finds no regular file and puts "Snapshot slot 2 is empty" on the status bar. Choosing the wrong slot to save is worse, because the save goes straight ahead and replaces whatever the slot held. The menu is the one place where the user looks at all the slots together, so it is the natural place to show their state.

The useful facts are whether the file exists, when it was last written, and what it is called. All three come from the path that QuickSlotPath already gives, so no new record of saves is needed and no setting has to be stored. SaveSnapshot writes through a temporary sibling, according to its header, so the file's modification time is in practice the time of the last successful save.

Filling in the captions while the menu is built would not be enough. A slot changes every time Shift with a function key is pressed, and the slot files are named after the current profile, so switching profile points all the entries at other files. I could refresh the entries after each save and each profile change, but then every such place would have to know about the menu, and a file copied or deleted outside the program would still be missed. Connecting to QMenu::aboutToShow covers all of these cases with one hook, because the slots are read just before the user sees them.

The handler needs the QAction pointers, which the present loops discard. I keep them in a small array of SlotEntries, one pair per slot, and capture that array by value in the lambda. The actions belong to the submenu, which is also the sender of the signal, so the pointers are good whenever the handler runs. Passing &form as the context object matches the way the actions themselves are connected.

The caption text is now needed twice, at construction and at each opening, so it moves into SlotCaption together with the slot + 4 rule for the key. Called without contents, it gives exactly today's text. I build the actions that way on purpose: until the submenu is opened, its actions carry the same captions as now, and code that looks an action up by its text after construction still finds it.

For the time I use a fixed format, yyyy-MM-dd HH:mm:ss, rather than the locale's short format. Short formats usually leave out the seconds, and two quick saves within one minute are quite likely when someone is stuck at a hard spot in a game. The fixed form tells those two apart and reads the same on every system. The rest of the menu is plain English text anyway, so nothing is lost in consistency.

Take a profile whose slot 2 was written on 3 May 2024 at 14:05:09 and whose slot 3 has never been used. Under the present lines the load entries read "Load Slot 2" and "Load Slot 3", both enabled. Under the new lines the opened submenu shows "Load Slot 2: 2024-05-03 14:05:09" and "Load Slot 3: empty", and the second is greyed out. The matching save entries read "Save Slot 2: 2024-05-03 14:05:09" and "Save Slot 3: empty", and both stay enabled, since saving is always possible. The key column still shows Ctrl+F6, Ctrl+F7, Shift+F6 and Shift+F7.

The menu and QuickLoadClicked must agree about what an empty slot is; otherwise an entry could be enabled and then refuse to load. I move the existing check, is_regular_file with an error_code, into SlotIsUsed and call it from both. A directory with the slot's name, or a folder that cannot be read, therefore counts as empty in both places and still raises no exception. QuickLoadClicked keeps its message and still returns before the pause, so Ctrl with a function key on an empty slot behaves as it does today.

Greying out a load entry does not take the key away from anyone. The keys in the captions are only shown, and the main window passes key events to QuickSnapshotKey by itself, so a disabled QAction has no influence on them. The state is also recomputed on every opening, so an entry that was grey once becomes available again the next time the submenu opens after a save.

The tool tip carries the file name, which includes the profile, so the user can see whose slots these are. Putting the name in the caption as well would make the entries very wide. QMenu hides tool tips by default, so the submenu has to switch them on with setToolTipsVisible. I convert the path for QFileInfo with QFile::decodeName, the counterpart of the encodeName that LocalPath uses, so a snapshot folder with accented letters is looked up correctly.

Opening the submenu costs a few file-system queries on the GUI thread, at most two for each of the four slots, which is negligible next to drawing a menu. None of this reads or changes the machine, so the pause rule is not involved. A file that disappears between the check and the reading of its time would at worst give a caption with no time in it, and the load itself checks again.

A test should emit or trigger aboutToShow on the submenu with an empty snapshot folder and expect "empty" in every caption and the load entries disabled. Then it should save slot 1, open the submenu again, and expect a time in both slot 1 captions, an enabled load entry and the slot's file name as tool tip. Changing LASTPROFILE between two openings should bring slot 1 back to empty. It is also worth pinning that the captions before the first opening are the plain ones and that loading an empty slot by key still gives the same status message.

@@ -3,11 +3,14 @@
  * numbered quick slots named after the current profile. Each command brackets its work on the
  * machine with the window's pause rule. A dialog failure shows a warning box, while quick-slot
  * results go only to the status bar. QuickSnapshotKey maps Shift or Ctrl with F5 onward to saving
- * or loading those slots, and AddQuickSnapshotMenu lists the same commands with those keys as
- * captions.
+ * or loading those slots, and AddQuickSnapshotMenu lists the same commands with those keys in
+ * their captions. Each time that menu opens, its entries also say when their slot was last
+ * written, or that it is empty.
  */
 #include "frontend/qt/snapshot_menu.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <array>
 #include <filesystem>
 
 #include "frontend/open_files.h"
@@ -28,6 +32,8 @@
 // For tools that read only the first version: 64 KB, no later fields.
 constexpr const char* kVersion1Filter = "SNA version 1, 64 KB (*.sna)";
 constexpr int kStatusMilliseconds = 5000;
+// With seconds, so that two quick saves within a minute can be told apart.
+constexpr const char* kSlotTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // QFile::encodeName gives the name in the local file-system encoding, which std::filesystem then
 // takes byte for byte.
@@ -41,6 +47,51 @@
 }
 
 void Status(MainWindow& form, const QString& text) { form.statusBar()->showMessage(text, kStatusMilliseconds); }
+
+// The two menu entries of one quick slot.
+struct SlotEntries {
+  QAction* Save = nullptr;
+  QAction* Load = nullptr;
+};
+
+// A slot without a regular file is empty. The error_code overload reports a missing or unreadable
+// slot without throwing.
+bool SlotIsUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// When the slot's file was last written, in local time.
+QString SlotTime(const std::filesystem::path& path) {
+  return QFileInfo(QFile::decodeName(path.string().c_str())).lastModified().toString(kSlotTimeFormat);
+}
+
+// The key shown is F(slot + 4), the same one that QuickSnapshotKey turns back into slot (F5 is
+// slot 1). Text after the tab appears in the menu's shortcut column. Without contents the caption
+// names only the command.
+QString SlotCaption(const QString& command, int slot, const QString& modifier, const QString& contents = QString()) {
+  QString caption = QString("%1 Slot %2").arg(command).arg(slot);
+  if (!contents.isEmpty()) caption += ": " + contents;
+  caption += QString("\t%1+F%2").arg(modifier).arg(slot + 4);
+  return caption;
+}
+
+// Brings the entries up to date with the current profile's slot files. An empty slot can be saved
+// to but not loaded.
+void UpdateSlotEntries(const Settings& settings, const std::array<SlotEntries, kQuickSlots>& entries) {
+  for (int slot = 1; slot <= kQuickSlots; ++slot) {
+    const SlotEntries& entry = entries[slot - 1];
+    const std::filesystem::path path = QuickSlotPath(settings, slot);
+    const bool used = SlotIsUsed(path);
+    const QString contents = used ? SlotTime(path) : QString("empty");
+    const QString fileName = QString::fromStdString(path.filename().string());
+    entry.Save->setText(SlotCaption("Save", slot, "Shift", contents));
+    entry.Save->setToolTip(fileName);
+    entry.Load->setText(SlotCaption("Load", slot, "Ctrl", contents));
+    entry.Load->setToolTip(fileName);
+    entry.Load->setEnabled(used);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +150,8 @@
 
 void QuickLoadClicked(MainWindow& form, int slot) {
   const std::filesystem::path path = QuickSlotPath(form.settings(), slot);
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable slot without throwing. An empty slot
-  // costs no pause.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // An empty slot costs no pause.
+  if (!SlotIsUsed(path)) {
     Status(form, QString("Snapshot slot %1 is empty").arg(slot));
     return;
   }
@@ -130,16 +179,21 @@
   return true;
 }
 
-// The captions show F(slot + 4), the same key that QuickSnapshotKey turns back into slot (F5 is
-// slot 1). Text after the tab appears in the menu's shortcut column.
+// The entries start with plain captions. What the slots hold is looked up each time the menu
+// opens, since saves, a profile switch or another program can change it in between.
 void AddQuickSnapshotMenu(MainWindow& form, QMenu* file) {
   QMenu* quick = file->addMenu("Quick Snapshots");
+  // A menu hides its tool tips unless told otherwise; here they name the slot files.
+  quick->setToolTipsVisible(true);
+  std::array<SlotEntries, kQuickSlots> entries;
   // The keys are shown, not bound: the window's key routing acts on them.
   for (int slot = 1; slot <= kQuickSlots; ++slot)
-    quick->addAction(QString("Save Slot %1\tShift+F%2").arg(slot).arg(slot + 4), &form,
-                     [&form, slot] { QuickSaveClicked(form, slot); });
+    entries[slot - 1].Save = quick->addAction(SlotCaption("Save", slot, "Shift"), &form,
+                                              [&form, slot] { QuickSaveClicked(form, slot); });
   quick->addSeparator();
   for (int slot = 1; slot <= kQuickSlots; ++slot)
-    quick->addAction(QString("Load Slot %1\tCtrl+F%2").arg(slot).arg(slot + 4), &form,
-                     [&form, slot] { QuickLoadClicked(form, slot); });
+    entries[slot - 1].Load = quick->addAction(SlotCaption("Load", slot, "Ctrl"), &form,
+                                              [&form, slot] { QuickLoadClicked(form, slot); });
+  QObject::connect(quick, &QMenu::aboutToShow, &form,
+                   [&form, entries] { UpdateSlotEntries(form.settings(), entries); });
 }
